The picture viewer's constructor sets up its two arrow buttons with duplicated code. Creation, placement in the row and the click handler are each written twice, in separate parts of the constructor, and the handlers differ only in the direction they move. Describe what an arrow button is once, so that both directions cannot drift apart. The window must look and behave exactly as it does now.

The constructor handles BtnAnterior and BtnSiguiente in three steps that lie apart. It creates both with CrearBoton, then adds both to botones, and only after the StatusBar label has been built does it connect their clicked signals. The two click lambdas are identical except that one calls prior() on MyQImagenes and the other calls next(); both then call Mostrar(). A change to how an arrow works has to be made twice, and a handler that forgot Mostrar() would move the cursor while the window kept showing the old picture.

I put the whole of an arrow into one local lambda, crearFlecha, which takes the object name, the caption and the cursor movement. It creates the button, adds it to the row, connects the click and returns the button, so that BtnAnterior and BtnSiguiente are still assigned. The assignments have to stay, because the members are public and other code of the class, such as its key handling, probably uses them. The movement is a pointer to a member function of platform::Dataset, where prior() and next() are declared with the same signature; Query derives from Dataset, so the call through MyQImagenes is valid. A local lambda is enough, since the constructor is where these buttons are made, and the class declaration does not change.

CrearFilaBotones is the obvious alternative, because it builds a row of named buttons. It does not connect anything, though, so the duplicated handlers would remain, and I would also have to check how its packing combines with the stretch that separates the arrows from BtnSalir. Calling moveBy with -1 or 1 would also remove the duplication, but then I would have to confirm that it matches prior() and next() at both ends of the rows. Passing the existing functions avoids that question.

For example, take three rows with the cursor on record 2. Today a click on ">" runs next(), which moves to record 3, and then Mostrar(); a click on "<" from record 2 runs prior(), which moves to record 1, and then Mostrar(). With crearFlecha the stored pointer is &platform::Dataset::next or &platform::Dataset::prior, so the same two calls run in the same order and end on the same records. A click at the first or last record also reaches the same Dataset function as before.

The order of construction needs some care. BtnSalir is still created after both arrows, so the order of these child widgets, and with it the default tab order, is unchanged. The arrows are now connected before StatusBar exists, but that is harmless because the constructor does not click them. The inner lambda captures paso by value, since crearFlecha's parameters are gone by the time a click arrives. A test should find both buttons by object name, click each from a middle record and check recNo() and the redrawn picture, so that swapped directions would be caught.

@@ -44,24 +44,26 @@
     ImgArticulo->setMinimumSize(320, 240);
     raiz->addWidget(ImgArticulo, 1);
     auto *botones = new QHBoxLayout;
-    BtnAnterior = CrearBoton(this, "BtnAnterior", QStringLiteral("<"));
-    BtnSiguiente = CrearBoton(this, "BtnSiguiente", QStringLiteral(">"));
+    // An arrow takes one step of the dataset's cursor and redraws from the row it lands on; the two
+    // differ only in the step.
+    const auto crearFlecha = [this, botones](const char *nombre, const QString &texto,
+                                 void (platform::Dataset::*paso)()) {
+        auto *flecha = CrearBoton(this, nombre, texto);
+        botones->addWidget(flecha);
+        connect(flecha, &QPushButton::clicked, this, [this, paso] {
+            (MyQImagenes->*paso)();
+            Mostrar();
+        });
+        return flecha;
+    };
+    BtnAnterior = crearFlecha("BtnAnterior", QStringLiteral("<"), &platform::Dataset::prior);
+    BtnSiguiente = crearFlecha("BtnSiguiente", QStringLiteral(">"), &platform::Dataset::next);
     BtnSalir = CrearBoton(this, "BtnSalir", QStringLiteral("Salir"));
-    botones->addWidget(BtnAnterior);
-    botones->addWidget(BtnSiguiente);
     botones->addStretch(1);
     botones->addWidget(BtnSalir);
     raiz->addLayout(botones);
     StatusBar = CrearControl<QLabel>(this, "StatusBar");
     raiz->addWidget(StatusBar);
-    connect(BtnAnterior, &QPushButton::clicked, this, [this] {
-        MyQImagenes->prior();
-        Mostrar();
-    });
-    connect(BtnSiguiente, &QPushButton::clicked, this, [this] {
-        MyQImagenes->next();
-        Mostrar();
-    });
     connect(BtnSalir, &QPushButton::clicked, this, &QDialog::close);
 }
 
